The text dialog mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a separate combining mark. The field looks right, but the accent is lost when the text is stored, and each such letter uses up two of the 98 characters. Where the program's code page has the accented letter, the dialog should treat the pair as that one letter, in the field, in the count and in the stored text, with the caret staying in place. Pairs the code page cannot express should behave as they do now.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same in a text field, and some programs put the second form on the clipboard. The dialog only handles the first form properly.

The loss happens in EditText(). It walks the QChars of the field and asks EditCharToByte for each one, and anything that gives -1 is skipped. A combining mark has no byte in code page 1252, so the mark is skipped while its base letter is kept. If I paste "cafe" followed by U+0301, EditText() returns "CAFE" without its accent, although the code page has É at 0xC9.

OnTextChanged() is where the two code points should have become one. It turns the field into code points with FieldChars, capitalises those beyond 0xFF that the code page lacks, and passes the result to NormaliseEditChars. That function works on single code points and, by its description in addtextlogic.h, keeps characters outside the code page and counts them toward the 98. Nothing in this sequence looks at a letter together with the mark after it, so the pasted word reaches NormaliseEditChars as five code points.

The count suffers as well. Sixty decomposed é are 120 code points, so 22 of them are cut to keep 98, and only 49 letters survive. The same sixty letters in the single form fit with 38 to spare. The notice under the field probably also names a bare accent as something that will not show, which makes little sense to a user who sees an ordinary É.

The obvious remedy is to run the whole field through QString::normalized with NormalizationForm_C, but that would make some texts worse. E followed by the caron U+030C composes to Ě, which code page 1252 lacks. Today that pair is stored as a plain E, because only the mark is skipped. As one composed character it would be skipped entirely, and the word would lose a letter. So I join a pair only when Qt composes it to exactly one character and EditCharToByte accepts that character. Every other pair stays as two code points and is treated as it is now.

I put this into two small static functions next to FieldChars and QtChars. JoinMark decides about one letter and one following code point, and returns the composed character or 0. It tests QChar::isMark first, so ordinary text never reaches the normalisation call. JoinMarks goes through the code points and replaces the last character kept whenever JoinMark finds a composition. Since it always looks at the last character kept, a second mark is tried against the letter that is already joined. For example, a with a circumflex and then a dot below becomes â plus a mark that stays separate, because the code page has â but not the letter with both marks.

The caret needs care, because cursor is a code point index and joining shortens the text in front of it. JoinMarks lowers cursor by one for each joined mark that lay before it. After the pasted "cafe" plus U+0301, cursor goes from 5 to 4, which is the end of "CAFÉ". If the caret stands between a letter and its mark, the mark lies at the caret's index and not before it, so cursor is unchanged and the caret ends up just behind the joined letter. The existing code that turns chars.substr(0, cursor) back into a UTF-16 position then works without any adjustment.

The call belongs right after cursor is computed, before the capitals loop and NormaliseEditChars. There the 98-character limit already sees the joined letters, so the sixty é come through with nothing cut. The order relative to capitals does not matter for the result, because lower-case pairs compose just as upper-case ones do. The shaped text then differs from the field's text, so the existing replacement runs inside the edit block joined to the paste, and the correction becomes part of the same undo step. EditText() needs no new logic, since it reads a field in which the joining has already happened.

Typing gains from this too. A combining mark entered directly after an E passes through the same handler and turns the E into É at once. Text in the single form contains no marks to join, so its code points and cursor leave JoinMarks as they entered.

A test should insert "cafe" plus U+0301 and expect the field to read "CAFÉ", EditText() to end in byte 0xC9 and the caret to be at 4. A second case should insert sixty decomposed é and expect no notice and 38 characters left. A third should insert e plus U+030C and expect EditText() to return "E", which guards against someone later replacing the pairwise rule with plain normalisation. A caret placed in the middle, with text after the joined letter, is also worth pinning down.

@@ -1,6 +1,7 @@
 // addtextdialog.cpp — the text dialog.
 #include "shell/addtextdialog.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -174,7 +175,8 @@
     std::string out;
     for (QChar c : text) {
         // Characters for which EditCharToByte returns -1 are skipped, so the result can hold fewer
-        // characters than the field shows.
+        // characters than the field shows. A combining mark that JoinMarks could not join to its
+        // letter is one of them: the letter is stored without it.
         int32_t b = EditCharToByte(c.unicode());
         if (b >= 0)
             out += static_cast<char>(b);
@@ -196,10 +198,49 @@
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
+// The one character that a letter and the combining mark after it stand for, when the code
+// page has it; 0 when the two stay apart. E and U+0301 give É. E and U+030C give 0: the code
+// page lacks Ě, so joined it would be left out when stored, while apart the E is kept.
+static char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const QString pair = QtChars(std::u32string{letter, mark});
+    const std::u32string joined = FieldChars(pair.normalized(QString::NormalizationForm_C));
+    if (joined.size() != 1 || EditCharToByte(joined[0]) < 0)
+        return 0;
+    return joined[0];
+}
+
+// Joins letters and the combining marks after them where the code page has the accented
+// letter, as pasted text may hold the two apart. cursor (a code point index) follows: each
+// mark joined before it moves it back by one, and a cursor between a letter and its mark
+// ends up behind the joined letter.
+static void JoinMarks(std::u32string &chars, int32_t &cursor)
+{
+    std::u32string out;
+    out.reserve(chars.size());
+    const int32_t oldCursor = cursor;
+    int32_t index = 0;
+    for (char32_t c : chars) {
+        const char32_t joined = out.empty() ? U'\0' : JoinMark(out.back(), c);
+        if (joined) {
+            out.back() = joined;
+            if (index < oldCursor)
+                --cursor;
+        } else {
+            out += c;
+        }
+        ++index;
+    }
+    chars.swap(out);
+}
+
 // Every change of the field goes through here: typing, pasting, dropping, undoing.
-// Letters become capitals, controls go, and what would pass 98 stored characters is cut
-// from what was just put in. Characters the style cannot draw stay in the field and are
-// named under it; the counter says how many characters are left.
+// Accents written as separate marks join their letters, letters become capitals, controls
+// go, and what would pass 98 stored characters is cut from what was just put in.
+// Characters the style cannot draw stay in the field and are named under it; the counter
+// says how many characters are left.
 void AddTextDlg::OnTextChanged()
 {
     // The flag guards against re-entry: insertText and CentreLines below emit textChanged again,
@@ -212,6 +253,9 @@
     // The cursor is a UTF-16 position; counting the code points before it converts it. For
     // example, an emoji (two UTF-16 units) followed by "a", with the cursor at 3, gives index 2.
     int32_t cursor = static_cast<int32_t>(FieldChars(text.left(position)).size());
+    // Before the 98 are counted, so that an accented letter takes one character however it was
+    // written.
+    JoinMarks(chars, cursor);
     for (char32_t &c : chars) // capitals beyond the code page too (one for one)
         if (c > 0xFF && EditCharToByte(c) < 0)
             c = QChar::toUpper(c);
